Arc fitting before an HP-GL run harms both the job and the result. It rounds the coordinates in the caller's machining file. If the user stops it with Esc, the run still cuts the shortened job. An empty job makes the machine cut whatever was fitted last time.

The machining file should stay unchanged. An empty job should stay empty. A stopped or failed fitting should be reported and end the job before any output is opened. Likewise, a half-turn copy that cannot be written completely must count as failed, so that no incomplete job reaches a machine.

FitArcsForHpgl reads the tolerance from settings section 0 and, when it is positive, passes the job's own file name to NormaliseAndFitArcs with kFittedFile as the target. It then returns kFittedFile without checking anything. Three separate faults follow from those two lines, and all three affect what a machine cuts.

The first fault is that the source is modified. NormaliseAndFitArcs is documented to snap its source to a 0.001 grid in place before it fits. Here the source is the caller's machining file, so producing a plot for dialect 4, 9 or 14 changes the job itself. The comment at dialect 17 says that the machining file, often a layer file the dispatcher passed, stays as it is, and that the half turn goes into a scratch copy for that reason. The fitting dialects should follow the same rule.

The second fault is that an interruption is ignored. The fitting pass sets the pending error code to 1 on a confirmed Esc and ends after flushing what it holds. The target can then contain only the first part of the job. FitArcsForHpgl returns only a file name, so Prepare has nothing to test and returns true. The user wanted to stop and gets a partial job on the machine instead.

The third fault is a stale result. An empty or missing source writes no target, yet the function still returns kFittedFile. That name is fixed, so a file from an earlier run may still be there, and the run would then read the previous job.

Take a job with a point at X = 10.0004 and a positive tolerance. Under the present lines the machining file holds 10.000 at that point after the run, because the snap is written back into it. Under the new lines the snap happens in kFitSourceFile, and the machining file keeps 10.0004. The fitting still receives the same records, so the fitted result should be the same as before.

Now take a job of 500 records sent to dialect 14, followed by an empty job for the same dialect. Today the second call writes no target, and job becomes "VekAR2.TMP", which still holds the fitted form of the first 500 records. With the change, the second job loads zero records, FitArcsForHpgl returns true at once, and job keeps its own name. The run then reads the empty file, as it would with fitting switched off.

I change FitArcsForHpgl to take job by reference and return a bool. Prepare already has that contract: false means that the job ends before anything is opened. The three fitting cases can therefore use the same form as the option dialogs beside them. Keeping the string return and using an empty name for failure would also work, but every caller would have to remember a special value.

I considered calling FitArcsCore on records in memory, which would avoid the extra file. However, this unit would then have to do the grid snap itself and read the arc settings of section 42, and both could drift away from what NormaliseAndFitArcs does for its other users. Giving the existing routine a copy that it may overwrite is simpler. The cost is one more small file in the working folder, and it is removed as soon as the fitting returns.

Both the fitting and the half turn now need to read a whole element file and write one back. RotateJobHalfTurn already contains those two steps, so I move them into LoadJobRecords and StoreJobRecords and let both users share them. Its result for a good file does not change: the same four ops get X and Y negated, an incomplete record at the end is still left out, and a source that cannot be opened still gives false.

One detail of that write does change. At present RotateJobHalfTurn evaluates bool(out) while the stream may still hold buffered bytes, so a disk that fills up during the final flush goes unnoticed and the function returns true. StoreJobRecords closes the stream first and then tests it, because close sets the fail bit when the flush fails. A caller of RotateJobHalfTurn can therefore get false where it got true before, but only when the copy is incomplete. Prepare already returns false in that case.

Fitting is skipped for a job that cannot be opened or that has fewer than two records, since one record cannot form an arc. Returning true there is deliberate. Such a job should behave as it does with a tolerance of zero, and an error message would be a new reaction to something that is merely empty. The tolerance test keeps its meaning: ArcFitTolerance returns 0 for zero, a negative value or NaN, because NaN > 0 is false.

For failures I use the pending error code, which this program already uses for them. A failed copy sets it to 102, the code that the plot channel uses for a failed write. A fitting that leaves no target also gets 102, unless it already left a positive code. I remove the old fitted file first, because otherwise a leftover would make that check pass. Only positive codes end the job. I leave -1 alone because the record walk probably treats it as harmless, and this is not the place to redefine it. On failure the partial fitted file is removed and ShowEngineError reports the code, since Prepare returns before the run could report it.

The order inside Prepare matters for dialect 4. The option dialog comes first, then the fitting, and r.P.Op = 0 is set only when both succeed. A stopped fitting leaves that assignment undone, which does no harm because the run ends there. Settings that the user confirmed in the dialog stay stored, which seems right to me: stopping the fitting does not withdraw the options. The comment above Prepare mentions only a cancelled dialog, so it has to cover the fitting as well.

Tests should pin down four things for dialect 14 with a positive tolerance. The bytes of JOB.TMP are equal before and after a run when a coordinate lies off the grid. An empty job that follows a full one produces no drawing commands from the first. An Esc confirmed during the fitting leaves the output name untouched. The plot for an ordinary job is the same as before. For dialect 17, the existing pair of runs into two output files should still pass, and it also exercises the shared load and store functions.

@@ -41,24 +41,73 @@
 constexpr uint16_t kTextLinkFailed = 1612;
 constexpr float kPortatecStep = 0.0025f;
 constexpr const char* kFittedFile = "VekAR2.TMP";
+// The copy of the job handed to the arc fitting, which snaps its source to a grid in place.
+constexpr const char* kFitSourceFile = "HpglFit.TMP";
 constexpr double kPi = 3.14159265358979323846;
 constexpr int32_t kDrainLimitMs = 60000;
 constexpr int16_t kPreviewColour = 13;
 
-// Arc fitting for the dialects that write arcs, when settings section 0
-// asks for it. Returns the file the run then reads.
-std::string FitArcsForHpgl(const std::string& file) {
+// Reads the whole records of an element file; an incomplete one at its end is left out. False when
+// the file cannot be opened.
+bool LoadJobRecords(const std::string& name, std::vector<TElementRec>& records) {
+  std::ifstream in(name, std::ios::binary);
+  if (!in) return false;
+  records.clear();
+  TElementRec rec;
+  while (in.read(reinterpret_cast<char*>(&rec), sizeof rec)) records.push_back(rec);
+  return true;
+}
+
+// Writes the records as a new element file. The stream is closed before it is tested, so that a
+// failure to write the last buffered bytes counts as well.
+bool StoreJobRecords(const std::string& name, const std::vector<TElementRec>& records) {
+  std::ofstream out(name, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(records.data()),
+            std::streamsize(records.size() * sizeof(TElementRec)));
+  out.close();
+  return bool(out);
+}
+
+// The tolerance of the arc fitting from settings section 0; 0 leaves the job unfitted.
+float ArcFitTolerance() {
   float tolerance = 0;
   uint8_t s0[31] = {};
   ReadSection(0, s0, sizeof s0);
   // The tolerance is a float in bytes 27 to 30 of the section; memcpy is used because that offset
   // is not aligned for a float.
   std::memcpy(&tolerance, s0 + 27, sizeof tolerance);
-  // Written as a negated comparison so that a NaN, like zero or a negative value, leaves the job
-  // unfitted.
-  if (!(tolerance > 0)) return file;
-  NormaliseAndFitArcs(file, kFittedFile, kFitFormCentres, float(2 * kPi), tolerance, 10000);
-  return kFittedFile;
+  // A NaN fails the comparison and so counts as 0, like a negative value.
+  return tolerance > 0 ? tolerance : 0.0f;
+}
+
+// Arc fitting for the dialects that write arcs, when settings section 0
+// asks for it. Points job at the fitted file; the machining file stays as
+// it is. False, with the error reported, when the fitting was stopped or
+// failed: what it wrote until then is only a part of the job.
+bool FitArcsForHpgl(std::string& job) {
+  const float tolerance = ArcFitTolerance();
+  if (tolerance == 0) return true;
+  // Fewer than two records hold no arc, and the fitting writes no target for an empty source.
+  std::vector<TElementRec> records;
+  if (!LoadJobRecords(job, records) || records.size() < 2) return true;
+  // The fitted file of an earlier run must not pass for the result of this one.
+  std::remove(kFittedFile);
+  if (StoreJobRecords(kFitSourceFile, records)) {
+    NormaliseAndFitArcs(kFitSourceFile, kFittedFile, kFitFormCentres, float(2 * kPi), tolerance,
+                        10000);
+    if (PendingErrorCode <= 0 && !std::ifstream(kFittedFile)) PendingErrorCode = 102;
+  } else {
+    PendingErrorCode = 102;
+  }
+  std::remove(kFitSourceFile);
+  // A confirmed Esc leaves code 1 here.
+  if (PendingErrorCode > 0) {
+    std::remove(kFittedFile);
+    ShowEngineError();
+    return false;
+  }
+  job = kFittedFile;
+  return true;
 }
 
 // A file that cannot be opened sends nothing and raises no error, so the snippets are optional.
@@ -196,8 +245,9 @@
   }
 }
 
-// Runs before any output is opened, so a cancelled dialog ends the job without leaving a file or
-// an open port. It may point job at another file.
+// Runs before any output is opened, so a cancelled dialog or a stopped arc fitting ends the job
+// without leaving a plot file or an open port. It may point job at a scratch file, but does not
+// change the machining file itself.
 bool Prepare(THpglRun& r, std::string& job) {
   switch (r.Dialect) {
     case 4:
@@ -212,7 +262,7 @@
         WritePlotterSettings(stored);
       }
       if (!EditPortatecOptions(r.S)) return false;
-      job = FitArcsForHpgl(job);
+      if (!FitArcsForHpgl(job)) return false;
       // Overrides the kOpMove that OutputHpglJob puts into r.P, which is why that assignment has
       // to come before Prepare.
       r.P.Op = 0;
@@ -222,12 +272,14 @@
       break;
     case 9:
       if (!EditMultiCamOptions(r.S)) return false;
-      job = FitArcsForHpgl(job);
+      if (!FitArcsForHpgl(job)) return false;
       break;
     case 10:
       if (!EditVavOptions(r.S)) return false;
       break;
-    case 14: job = FitArcsForHpgl(job); break;
+    case 14:
+      if (!FitArcsForHpgl(job)) return false;
+      break;
     case 15:
       if (!EditZuend2DOptions(r.S)) return false;
       break;
@@ -256,21 +308,15 @@
 // Negating both coordinates turns the point around the origin: (10, -4) becomes (-10, 4). The
 // source is read completely before the target is written.
 bool RotateJobHalfTurn(const std::string& source, const std::string& target) {
-  std::ifstream in(source, std::ios::binary);
-  if (!in) return false;
   std::vector<TElementRec> records;
-  TElementRec rec;
-  while (in.read(reinterpret_cast<char*>(&rec), sizeof rec)) {
+  if (!LoadJobRecords(source, records)) return false;
+  for (TElementRec& rec : records) {
     if (rec.Op == kOpDraw || rec.Op == kOpMove || rec.Op == kOpDraw3D || rec.Op == kOpMove3D) {
       rec.X = -rec.X;
       rec.Y = -rec.Y;
     }
-    records.push_back(rec);
-  }
-  std::ofstream out(target, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(records.data()),
-            std::streamsize(records.size() * sizeof(TElementRec)));
-  return bool(out);
+  }
+  return StoreJobRecords(target, records);
 }
 
 void OutputHpglJob(const std::string& machiningFile, const std::string& outputFile, int16_t dialect) {
